The data unit tests check the 16-bit word functions less thoroughly than the byte functions. Nothing checks what happens when a unit is built from, or overwritten with, a null word pointer, a word count of zero or an empty word vector. Copying words out is only tried at the exact capacity and one below, and not from an empty payload. It is also not pinned down that the zero byte completing an odd payload belongs to the word view and not to the stored bytes. Please cover these cases for both unit classes, without changing existing expectations.

The typed payload tests treat bytes and words unevenly. The case table has a row for a null byte pointer, which passes length 5 and expects an empty payload, but its word rows only use real data: two words through a pointer and one through a vector. A mistake in how a word count is handled when there is no data would therefore pass unnoticed in both classes.

The rule itself is already settled. The word factories and `setData16` both end in `dataunit::assignWords`, and its declaration says that a null `words` gives an empty payload. So `getSharedInstance16(type, nullptr, 2, 7, 8)` must yield an empty `mData` with target 7 and source 8, just as the byte version does. Today no row asks for it. With the new row, an implementation that trusted the count of 2 would read through a null pointer and the test would break at once. An empty vector and a valid pointer with count 0 belong beside it, because they are the other two ways of passing no words.

A factory starts from a fresh unit, so those rows cannot show that old content goes away. The writer needs its own checks, and they only mean something if the unit holds data first. I fill it with `setData16(words, 2)`, which stores 0x12, 0x34, 0xAB and 0xCD, before each of the three empty writes. Without the refill, the second and third writes would start from a payload that is already empty and would prove nothing. Just before that, the unit has been cleared with `setData(Bytes{})`, which is a convenient moment to check that `getData16()` returns no words either.

For copying words out, the loop tries capacity 2, which fits, and capacity 1, which does not. A comparison that demanded capacity equal to the word count would satisfy both of these and still reject a caller with a larger buffer. Adding capacity 4 closes that hole: the payload 0x12, 0x34, 0x56 must give true and a count of 2. Capacity 0 must give false and a count of 0. The local array has four elements, so capacity 4 is honest about its size.

On success the loop only looks at `words[1]`, which is 0x5600. A copy that got the first word wrong would pass, so I also expect `words[0]` to be 0x1234. I leave the word buffer unchecked on failure. The declaration of `copyWordsOut` promises false and a count of 0 when the view does not fit, but it says nothing about the buffer, and the existing comment deliberately restricts the check to the count.

The empty payload needs the same treatment as in the byte form, where capacity 0 succeeds and the length becomes 0. For words I pass the address of a real variable instead of a null buffer, because it lets me preset the value 0xEEEE and see that a successful copy of nothing writes nothing. The count starts at 99, so the expected 0 shows that it is really written.

The last point is the padding. For 0x12, 0x34, 0x56 the word view is 0x1234, 0x5600, which is also the view of the four bytes 0x12, 0x34, 0x56, 0x00. Equality compares `mData`, so these two units must differ although their word views agree, and reading the view must leave three stored bytes. If the view is then written back with `setData16`, the payload really becomes four bytes and the units compare equal. I put this in a test of its own, since it ties reading, writing and equality together and would be hard to express as a row in a capacity table.

All of this stays in the typed suite, so each check runs for `NetDataUnit` and `PacketDataUnit` alike. The alternative of testing the `dataunit` functions directly would be shorter, but it would miss the forwarding in the unit classes, which is what callers use. I am relying on the declared behaviour of the `dataunit` functions here; their bodies probably match it, and running the suite has to confirm that.

@@ -146,6 +146,11 @@
         {"words high byte first", Unit::getSharedInstance16(type, words, 2, 7, 8), {0x12, 0x34, 0xAB, 0xCD}},
         {"word vector", Unit::getSharedInstance16(type, std::vector<unsigned short>{0x1234}, 7, 8), {0x12, 0x34}},
         {"null pointer is empty", Unit::getSharedInstance(type, nullptr, 5, 7, 8), {}},
+        // The same holds for words: the count of 2 must not be used when there is no data.
+        {"null word pointer is empty", Unit::getSharedInstance16(type, nullptr, 2, 7, 8), {}},
+        {"empty word vector", Unit::getSharedInstance16(type, std::vector<unsigned short>{}, 7, 8), {}},
+        // A count of 0 takes nothing, although the pointer is valid.
+        {"word count 0", Unit::getSharedInstance16(type, words, 0, 7, 8), {}},
     };
     for (const auto& c : cases)
     {
@@ -172,6 +177,18 @@
     EXPECT_EQ(unit->getData16(), (std::vector<unsigned short>{0x1234}));
     unit->setData(Bytes{});
     EXPECT_TRUE(unit->getData().empty());
+    EXPECT_TRUE(unit->getData16().empty());
+    // Writing no words must clear what is there, so the unit is filled again before each of the
+    // three ways to do it.
+    unit->setData16(words, 2);
+    unit->setData16(nullptr, 2);
+    EXPECT_TRUE(unit->mData.empty());
+    unit->setData16(words, 2);
+    unit->setData16(words, 0);
+    EXPECT_TRUE(unit->mData.empty());
+    unit->setData16(words, 2);
+    unit->setData16(std::vector<unsigned short>{});
+    EXPECT_TRUE(unit->mData.empty());
 }
 
 TYPED_TEST(DataUnitPayload, CopyOutAtAndBelowCapacity)
@@ -202,8 +219,9 @@
         EXPECT_EQ(length, c.fits ? 3 : 0) << c.capacity;
         EXPECT_EQ(buffer[0], c.fits ? 0x12 : 0xEE) << "the buffer is left alone when it is too small";
     }
-    // Odd payload: the word view needs two words.
-    for (const Case c : {Case{2, true}, Case{1, false}})
+    // Odd payload: the word view needs two words, so 2 is the exact fit, 1 is one short, 4 leaves
+    // room and 0 offers none.
+    for (const Case c : {Case{2, true}, Case{1, false}, Case{4, true}, Case{0, false}})
     {
         unsigned short words[4] = {};
         unsigned short count = 99;
@@ -212,6 +230,7 @@
         // When the call fails, only the count is checked, not the contents of the word buffer.
         if (c.fits)
         {
+            EXPECT_EQ(words[0], 0x1234);
             EXPECT_EQ(words[1], 0x5600);
         }
     }
@@ -222,6 +241,29 @@
     // still changes from 99 to 0.
     EXPECT_TRUE(empty->getData(nullptr, &length, 0));
     EXPECT_EQ(length, 0);
+    // No bytes make no words, so capacity 0 is enough for the word form as well, and the buffer
+    // keeps its value.
+    unsigned short word = 0xEEEE;
+    unsigned short count = 99;
+    EXPECT_TRUE(empty->getData16(&word, &count, 0));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(word, 0xEEEE);
+}
+
+// The zero that completes an odd payload belongs to the word view, not to the stored bytes.
+TYPED_TEST(DataUnitPayload, WordViewDoesNotPadThePayload)
+{
+    using Unit = TypeParam;
+    auto odd = Unit::getSharedInstance(Unit::Request, Bytes{0x12, 0x34, 0x56}, 0, 0);
+    auto padded = Unit::getSharedInstance(Unit::Request, Bytes{0x12, 0x34, 0x56, 0x00}, 0, 0);
+    // The word views agree, but the payloads differ in length, so the units are not equal.
+    EXPECT_EQ(odd->getData16(), padded->getData16());
+    EXPECT_EQ(odd->mData, (Bytes{0x12, 0x34, 0x56}));
+    EXPECT_TRUE(odd != padded);
+    // Writing the view back stores the zero as a real byte.
+    odd->setData16(odd->getData16());
+    EXPECT_EQ(odd->mData, (Bytes{0x12, 0x34, 0x56, 0x00}));
+    EXPECT_TRUE(odd == padded);
 }
 
 TYPED_TEST(DataUnitPayload, EscapedText)
